The tests for the held database file mostly check that a write throws or does not throw. Only one refusal also checks that the content survives and nothing is left in the folder, and the refused writes all pass their content whole, never in pieces. Two situations are also missing: one of two holders closing while the other stays open, and a hold attempted while a real atomic write is replacing the file. Please cover these, and make the refused and accepted writes in these tests check the outcome for both ways of writing. A half-working hold could damage a user's open database.

The promise of `HeldFile` is that a database open here cannot be written by another writer until the hold ends. The tests state that promise mostly through exceptions: a write during the hold must throw `FileWriteError`, and a write after it must not throw. An exception is only half of the promise, because what the user cares about is the content of the file.

Of the refusals, only `ASecondWriterIsRefusedWhileItIsHeld` looks further. After the `EXPECT_THROW` it reads the file back, expects "original", and counts the folder's entries to make sure that no temporary file stays behind. The case that switches to another file and the case with a holder in another process stop at the `EXPECT_THROW`.

Take the switch to `other.ldb`, whose content is "other". Suppose a faulty writer empties the target and then throws `FileWriteError`. The present line `EXPECT_THROW(Write(other, "changed"), FileWriteError)` passes although the data is gone. With the content read back afterwards, `ReadFileBytes(other)` gives an empty string where "other" is expected, and the test fails as it should.

The accepted writes have the same weakness. `WritingWorksAgainOnceClosed` reads "changed" back, but `TheHoldEndsWithTheObject` and the write after `holder.Kill()` only require that nothing is thrown. A write that returns quietly without replacing anything would pass there.

The second gap is the way of writing. `AtomicFile.h` declares `WriteFileAtomicallyInPieces` beside `WriteFileAtomically`, for content that is produced piece by piece. Its comment says that it does the same, so a hold has to refuse it too, but the refusals here all go through the local `Write`, which passes the content whole. The two functions probably share their locking code, but a test should not depend on that guess.

I therefore put the expectations into two fixture members, `ExpectRefused` and `ExpectAccepted`, and call them wherever a case now has a bare throw or no-throw check on a write. The alternative is to repeat the read-back, the folder count and the second writer in each test. That makes each test several lines longer, and the next case someone adds could easily leave one of the checks out again. The cost of the helpers is that a failed expectation points at a line in the helper, but the name of the running test still tells which situation broke.

`ExpectRefused` takes the content that must survive as an argument instead of reading it beforehand. Reading it first would accept whatever is there, even if opening the hold had already damaged the file. Its attempted text is "refused", which differs from every content that the callers pass, so a write that slips through cannot be mistaken for an untouched file.

For leftovers, the helper compares the number of folder entries before and after the two attempts. A fixed count does not fit all callers, because the switching case has two files in the folder. In `ASecondWriterIsRefusedWhileItIsHeld` I keep the absolute expectation of one entry as well. Otherwise an `Open` that created a file of its own would raise both counts and go unnoticed, whereas today's check would catch it.

`ExpectAccepted` writes "changed" whole, reads it back, then writes "changed again" in pieces and reads that back. The texts differ so that the second read proves the second write. The pieces are the two halves of the string: for "changed again", 13 characters long, the sink first receives "change" and then "d again". A writer that dropped or reordered a piece would therefore show up in the comparison.

The next missing situation is two holders of the same file, of which one closes. The lock is a shared one, and the last holder is what matters. An implementation that released the lock for the whole process on the first close would pass a test with a single holder and still expose the database. The new case opens `first` and `second`, closes `first`, expects a refusal with "original" intact, then closes `second` and expects both writes to succeed. Under the present cases no result exists for that sequence.

The last missing situation is a hold attempted during a real write. `AFileBeingWrittenCannotBeHeld` imitates the writer with an `flock` taken by the test itself. That proves how `Open` reacts to an exclusive lock, but not that the atomic writer takes a lock that `Open` respects. `FileReplacement` offers a suitable moment: its target check runs once the existing file is locked and before the rename. Calling `Open` from that check needs no threads and no waiting, so the test has no timing to depend on. A second process racing against the write would be slower and could miss the moment.

In that case the flag starts as true, so it turns false only if the check really runs and `Open` is refused. The write itself must still succeed and leave "changed". Afterwards the same `HeldFile` must be able to hold the new file, and both ways of writing must be refused again. I keep the imitated `flock` case too, since it tests `Open` without relying on the writer, and I let it confirm that the hold gained after the refusal is a working one.

To pass the check along, `Write` gets an optional `FileReplacement` parameter with the same empty default that `WriteFileAtomically` declares, so calls with two arguments mean what they mean now. The view of a string as unsigned bytes moves into `Bytes`, because both writers need it. The view does not own the characters, and that is safe here because the string outlives each call.

No program code has to change, since every expectation follows from what the headers promise and from the existing checks. The comment at the top of the file does need an update, because it lists the covered cases and would otherwise miss the several holders, the real writer and the writes in pieces.

@@ -2,8 +2,9 @@
  * Tests HeldFile, which holds an open database file so that writes through WriteFileAtomically
  * fail with FileWriteError while other holders can still open it. Each test starts from a fresh
  * db.ldb containing "original" in its own temporary folder. The cases cover closing, destruction,
- * switching to another file, a holder in a process that is killed, and a file that already carries
- * an exclusive flock.
+ * switching to another file, several holders at once, a holder in a process that is killed, and a
+ * file that a writer has locked or is replacing. Refused and accepted writes are checked both with
+ * the content passed whole and in pieces.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,10 +20,25 @@
 #include "support/TempDir.h"
 
 namespace {
-void Write(const std::filesystem::path& path, const std::string& text)
+// Views the string's bytes as unsigned char without copying them.
+std::span<const unsigned char> Bytes(const std::string& text)
 {
-    // Views the string's bytes as unsigned char for WriteFileAtomically without copying them.
-    WriteFileAtomically(path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+void Write(const std::filesystem::path& path, const std::string& text, const FileReplacement& how = {})
+{
+    WriteFileAtomically(path, Bytes(text), how);
+}
+
+// Writes the same content as two pieces, one half each.
+void WriteInPieces(const std::filesystem::path& path, const std::string& text)
+{
+    WriteFileAtomicallyInPieces(path, [&](const ContentSink& sink) {
+        const std::size_t half = text.size() / 2;
+        sink(Bytes(text).first(half));
+        sink(Bytes(text).subspan(half));
+    });
 }
 } // namespace
 
@@ -31,6 +47,30 @@
 {
 protected:
     void SetUp() override { WriteFileBytes(path, "original"); }
+
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
+
+    // Both ways of writing must throw, keep the content and leave nothing beside the file.
+    void ExpectRefused(const std::filesystem::path& target, const std::string& content)
+    {
+        const std::ptrdiff_t entries = EntryCount();
+        EXPECT_THROW(Write(target, "refused"), FileWriteError);
+        EXPECT_THROW(WriteInPieces(target, "refused"), FileWriteError);
+        EXPECT_EQ(ReadFileBytes(target), content);
+        EXPECT_EQ(EntryCount(), entries);
+    }
+
+    // Both ways of writing must replace the content.
+    void ExpectAccepted(const std::filesystem::path& target)
+    {
+        EXPECT_NO_THROW(Write(target, "changed"));
+        EXPECT_EQ(ReadFileBytes(target), "changed");
+        EXPECT_NO_THROW(WriteInPieces(target, "changed again"));
+        EXPECT_EQ(ReadFileBytes(target), "changed again");
+    }
 
     TempDir folder;
     std::filesystem::path path = folder / "db.ldb";
@@ -56,11 +96,9 @@
 {
     HeldFile held;
     ASSERT_TRUE(held.Open(path));
-    EXPECT_THROW(Write(path, "changed"), FileWriteError);
-    // The refused write must not have replaced the content.
-    EXPECT_EQ(ReadFileBytes(path), "original");
-    // The refused write leaves nothing beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    ExpectRefused(path, "original");
+    // Neither the hold nor the refused writes put anything beside the file.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(HeldDatabaseFile, ReadersAreFineWhileItIsHeld)
@@ -78,8 +116,19 @@
     HeldFile held;
     ASSERT_TRUE(held.Open(path));
     held.Close();
-    EXPECT_NO_THROW(Write(path, "changed"));
-    EXPECT_EQ(ReadFileBytes(path), "changed");
+    ExpectAccepted(path);
+}
+
+TEST_F(HeldDatabaseFile, WritersAreRefusedUntilTheLastHolderCloses)
+{
+    HeldFile first;
+    HeldFile second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    first.Close();
+    ExpectRefused(path, "original");
+    second.Close();
+    ExpectAccepted(path);
 }
 
 TEST_F(HeldDatabaseFile, TheHoldEndsWithTheObject)
@@ -88,7 +137,7 @@
         HeldFile held;
         ASSERT_TRUE(held.Open(path));
     }
-    EXPECT_NO_THROW(Write(path, "changed"));
+    ExpectAccepted(path);
 }
 
 TEST_F(HeldDatabaseFile, OpeningAnotherFileLetsGoOfTheFirst)
@@ -99,8 +148,8 @@
     ASSERT_TRUE(held.Open(path));
     // Opening a second file drops the hold on the first, so only other.ldb stays protected.
     ASSERT_TRUE(held.Open(other));
-    EXPECT_NO_THROW(Write(path, "changed"));
-    EXPECT_THROW(Write(other, "changed"), FileWriteError);
+    ExpectAccepted(path);
+    ExpectRefused(other, "other");
 }
 
 TEST_F(HeldDatabaseFile, AHoldInAnotherProcessRefusesWritersUntilThatProcessDies)
@@ -111,10 +160,10 @@
         return held.Open(path);
     });
     ASSERT_TRUE(holder.Holds());
-    EXPECT_THROW(Write(path, "changed"), FileWriteError);
+    ExpectRefused(path, "original");
 
     holder.Kill();
-    EXPECT_NO_THROW(Write(path, "changed"));
+    ExpectAccepted(path);
 }
 
 TEST_F(HeldDatabaseFile, AFileBeingWrittenCannotBeHeld)
@@ -128,4 +177,18 @@
     EXPECT_FALSE(held.Open(path));
     ::close(writer);
     EXPECT_TRUE(held.Open(path));
+    ExpectRefused(path, "original");
 }
+
+TEST_F(HeldDatabaseFile, AFileBeingReplacedCannotBeHeld)
+{
+    HeldFile held;
+    bool heldDuringWrite = true;
+    // The target check runs while the real writer has the existing file locked, just before it is replaced.
+    EXPECT_NO_THROW(Write(path, "changed", [&](const struct stat*) { heldDuringWrite = held.Open(path); }));
+    EXPECT_FALSE(heldDuringWrite);
+    EXPECT_EQ(ReadFileBytes(path), "changed");
+    // Once the write is done, the new file can be held like any other.
+    EXPECT_TRUE(held.Open(path));
+    ExpectRefused(path, "changed");
+}
